The facts gathered about the machine and its user can be lost to a signal that arrives at the wrong moment. If one interrupts the opening or reading of a small file, the file counts as unreadable. If one interrupts the password database lookup, the user's full name and account stay empty. The system had the answer in both cases, so a problem report can miss facts for no lasting reason. An interruption should only delay these steps: they should carry on and give what they would have given without the signal. Real failures should still come back as they do today.

The weakness is in how `readSmallFile` and `currentUser` treat a failed system call. Apart from ERANGE in the lookup, both take any failure as the system's final answer. EINTR is not such an answer: it says that a signal handler ran while the call was waiting, and that the same call may well succeed if it is made again. When a handler is installed without SA_RESTART, the kernel hands this error to the program instead of resuming the call itself.

In `readSmallFile` this matters twice. A negative descriptor from `::open` returns none at once, and a negative count from `::read` closes the file and returns none, even after some bytes have arrived. Suppose a file holds the 11 bytes of "Example 15" and a newline. The first read gives 11, and the loop goes round again to find the end of the file. If that second read gives -1 with EINTR, the present code throws away the 11 bytes and returns none. With the new code the second read is repeated, gives 0, and the function returns all 11 bytes.

The lookup in `currentUser` has the same gap in another form. Its loop continues only while `getpwuid_r` returns ERANGE, so EINTR ends it just as success does. Say the buffer has 1024 bytes and the first call returns EINTR: `found` is null, and only `homeFolder` can be filled. With the new loop the call is made again with the same 1024 bytes. If it then succeeds for an account whose GECOS field is "Ada Lovelace,Room 1,,", `fullName` becomes "Ada Lovelace". This is the likeliest place to meet the problem, because a directory service may be answering, and waiting on one takes far longer than reading a local file.

For `open` and `read` I want one small helper, `uninterrupted`, because both report failure the same way: they give -1 and set `errno`. It repeats the call while the result is -1 and `errno` is EINTR, and hands back anything else. The failure checks in `readSmallFile` can then stay as they are. A missing file still gives none, and so does a read that fails for a reason other than an interruption. The request size is worked out inside the repeated call from `bytes.size()`, which an interrupted read does not alter, so the 4096-byte limit still holds.

`getpwuid_r` does not fit that helper, since it returns its error number directly. Adding EINTR to the present `while` condition would not be enough either, because the loop body doubles the buffer, and an interruption says nothing about its size. I therefore write the loop out with the two cases apart: EINTR tries again with the same buffer, and ERANGE doubles it as long as it is below 1,048,576 bytes. Any other result ends the loop, as it does today.

`::close` must stay outside the helper. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a file that another thread has just opened under the same number. I put that in the comment so that nobody later wraps it for symmetry.

The repeats have no limit. Each one needs a new signal to land during the call, so I accept that rather than invent a count after which the fact is lost again. The consequence is that a signal can no longer be used to break off a slow lookup or a blocked read. The application only asks for these facts to fill in its report data, so I doubt that anything relies on that, but it is worth checking.

A test can pin the file side with a named pipe. A handler installed without SA_RESTART interrupts the reader after the first bytes have been written, then the writer sends the rest and closes; the result should be the whole text. A path that does not exist should still give none. The lookup is harder to interrupt on demand, so a test there can probably only confirm that an ordinary call still finds the account.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the machine and its user from the system. The hardware model comes through a
  * reader passed in, the user's names from $HOME and the password database, and the kernel release
- * from uname. Each one comes back empty when the system gives nothing.
+ * from uname. Each one comes back empty when the system gives nothing. An open, a read or a user
+ * lookup that a signal interrupts is made again, so an interruption alone costs no fact.
  */
 #include "Velmorand/shell/MachineFacts.hpp"
 
@@ -20,6 +21,16 @@
 namespace Velmorand::MachineFacts {
 
 namespace {
+
+// Makes a system call that gives -1 and sets errno when it fails, and makes it again for as long
+// as a signal interrupts it. Any other result is handed back, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 // The text is cut at the first NUL before it is repaired, so nothing after the terminator shows
 // up. Trailing newlines, spaces and tabs go before the final trim.
@@ -45,15 +56,19 @@
 }
 
 // Each read asks only for the room left in 4096 bytes, so the total never passes 4096. Reading
-// stops at end of file or when the buffer is full. A read error returns none, even after some
-// bytes have arrived.
+// stops at end of file or when the buffer is full. An interrupted read is made again and keeps the
+// bytes that have arrived; any other read error returns none, even after some bytes.
+// `close` is never made again: Linux frees the descriptor even when a signal interrupts it, and a
+// second call could close a file that another thread has just opened.
 std::optional<std::string> readSmallFile(std::string_view path) {
-    const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const std::string name(path);
+    const int fd = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return std::nullopt;
     std::array<char, 4096> buffer{};
     std::string bytes;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size() - bytes.size());
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size() - bytes.size()); });
         if (n < 0) {
             ::close(fd);
             return std::nullopt;
@@ -85,10 +100,15 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A directory service may need more room than suggested; ERANGE says so.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < 1'048'576)
+    // A directory service may need more room than suggested; ERANGE says so. EINTR says only that a
+    // signal cut the lookup short, so it is made again with the same buffer. `getpwuid_r` returns
+    // its error instead of giving -1, so `uninterrupted` does not fit here.
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= 1'048'576) break;
         buffer.resize(buffer.size() * 2);
+    }
     // `found` stays null when there is no entry or the lookup fails; only `homeFolder` is filled
     // then.
     if (found) {
